The tests that check the wording of a `ModelError` message spell out the same substring search each time, and a failure shows two identical position numbers instead of the text that was expected. The checks should read plainly, and a failure should show both the missing text and the message.

Two catch blocks check what a `ModelError` says, with five checks between them. Each check calls `find` on the message, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the message for the failure case. The first block also builds a `std::string` from `error.what()` in both checks, while the second keeps one in a local `text`. The intent, that the message holds a certain text, is buried in the search mechanics.

The failure output suffers too. Suppose the message is "Datei fehlt" and the check looks for `file.string()`. `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`, prints the same large number twice and then adds the message. The path itself does not appear, only the expression `file.string()`. The same happens with the quoted root name, which is built from `wrong.found`.

I want one predicate, `messageHolds`, that takes the error and the expected text and returns a `testing::AssertionResult`. For the example above it fails with the path in quotes, followed by "is missing in: Datei fehlt". For a message that contains "bereits vorhanden", a search for that text succeeds just as it does now. A plain `bool` would be shorter, but every check would still have to stream the message itself, and the expected text would still be lost. A void helper with the `EXPECT` inside would report its own line rather than the line of the check that failed, so I keep `EXPECT_TRUE` in the tests.

The strictness stays the same: the search is still an exact, case-sensitive substring search, and all five expected texts remain. They are still non-fatal expectations, so one missing text does not hide the next. The helper takes `const std::string&`, which accepts both the literals and the composed strings. The `ADD_FAILURE` calls, which catch the case where nothing is thrown, stay as they are. The helper needs no test of its own, since the existing cases exercise it.

@@ -76,6 +76,15 @@
     }
 }
 
+// Whether the error's message holds the text; a failed check prints the text and the message.
+testing::AssertionResult messageHolds(const model::ModelError& error, const std::string& text)
+{
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in: " << message;
+}
+
 // A list of that name that appeared after the player was asked (another program, another window)
 // is not replaced without the player's word.
 TEST(NuggetListDocument, CreateEmptyListFileKeepsAFileThePlayerDidNotAgreeToReplace)
@@ -91,8 +100,8 @@
         ADD_FAILURE() << "replaced";
     } catch (const model::ModelError& error) {
         // The message must name the conflict ("bereits vorhanden") and the full path of the file.
-        EXPECT_NE(std::string(error.what()).find("bereits vorhanden"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        EXPECT_TRUE(messageHolds(error, "bereits vorhanden"));
+        EXPECT_TRUE(messageHolds(error, file.string()));
     }
     // Whatever was thrown, the foreign file keeps its bytes.
     EXPECT_EQ(modelcore::readBytes(file), "<nuggetmanager>fremd</nuggetmanager>");
@@ -307,12 +316,11 @@
             NuggetListDocument::load(file, wrong.edition);
             ADD_FAILURE() << "loaded";
         } catch (const model::ModelError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(file.string()), std::string::npos) << text;
             // The message must hold the file path, the found root in »« quotes and the word
             // "Wurzelelement".
-            EXPECT_NE(text.find(std::string("»") + wrong.found + "«"), std::string::npos) << text;
-            EXPECT_NE(text.find("Wurzelelement"), std::string::npos) << text;
+            EXPECT_TRUE(messageHolds(error, file.string()));
+            EXPECT_TRUE(messageHolds(error, std::string("»") + wrong.found + "«"));
+            EXPECT_TRUE(messageHolds(error, "Wurzelelement"));
         }
         // parse without a file refuses the same documents.
         EXPECT_THROW(NuggetListDocument::parse(wrong.document, wrong.edition, "x"), model::ModelError);
